The tests for ALTER and its short forms mostly check the answer a command prints, not what it leaves in the user files. If NAME or ALTER LINES printed its usual line but stored the wrong value, they would still pass. Please make them check the stored name, page length, home mailbox and language as well. "a l 0" should be tried on a record that really has paging on. A sysop setting another user's name and page length needs covering, including that an ordinary user is refused. The present checks must all stay.

The table in KeywordCommands pairs a command line with the text it prints, and the loop compares only that text. The row "NAME peter" expects "\nName stored: Peter\n" and then moves on. That line is the command's own claim about itself. If the command formatted the name correctly but saved something else, or saved nothing, the row would still pass.

The one place where a stored value comes back is the ALTER display at the end, whose expected beginning includes N0XYZ as the home mailbox. So the home mailbox is checked indirectly, once, and only as the start of a longer text. The name and the page length have no such second look in this test.

The page length has a further problem, which lies in type(). After loading the login user's record, it sets speech to "GB" and both lines and lf to 0, and saves the record before the commands run. That is useful, because every answer then starts from known settings. But it also means that a value stored by "ALTER LINES 30" is gone by the time the next type() call for N0CALL runs its commands.

The row "a l 0" shows this well. Under the present lines it is a type() call of its own, so it meets a record whose lines field is already 0, and "Paging off." is printed over a setting that was never on. Even a check of the record after that row would see 0 whether or not the command did anything. I therefore run "ALTER LINES 30" and "a l 0" in one call, where the second command meets 30, and then expect 0 in the record.

To look at a record without disturbing it, I add a helper named stored() to the fixture. It goes through type() with no command lines, but logs in as N0EYE, so the settings that are put back belong to the onlooker and not to the user under test. It calls ucache_clear() before loaduser(), because the user database keeps the last loaded or saved record in a one-record cache, and I want the copy from the file. The create argument is 0 and the result must be 1, so a missing record fails the check and is not quietly created with defaults.

I considered stopping the resets in type() and letting settings carry over between calls. That would make the expected answers depend on the order of all earlier calls, for example on whether paging is on or which language is active. I also considered reading ts->user at the end of the same task. That shows only the task's copy, and a command that forgot to save would still pass. Reading the file through a different login answers the real question and leaves the existing behaviour of type() alone.

The table gets two more columns, the name and the page length expected after the row. With "NAME peter" the record must then hold "Peter" and 0, and with "ALTER LINES 30" it must hold the current name and 30. I add "ALTER NAME paula" after the row that clears the name, so that the later rows have a non-empty name to keep. That way QUOTA, the two syntax answers and the unknown option also show that they leave the name alone. "ALTER QUOTA" goes in beside QUOTA, because the short form is defined as that keyword.

The home mailbox deserves a test of its own, because three commands set it: MYBBS, NH and ALTER FORWARD. Each of them gets a different call, so a command that stored nothing would leave the previous call behind and be caught. The record also has a mybbsok field, which is 1 when the user set the mailbox and 0 when it was learnt from mail traffic. I expect 1 after each command. MYBBS without an argument then prints its syntax line and must leave N0XYZ in place.

I do not state what a new record holds as home mailbox before anyone sets it. Nothing here pins that down, and a guess would tie the test to a default that belongs to the user database. The home mailbox checks therefore begin only after a command has stored a value.

For the language, storing "DL" is half of the matter, and the other half is that the next command already answers in German. The help test has a German text obtained by changing ts->user.speech and calling msg_invalidate() by hand. I use that text as the reference: "ALTER SPEECH DL" followed by "HELP DIR" must end with exactly the same text. I compare only the end because the answer of ALTER SPEECH itself comes first, and I do not want to pin its wording. A second test switches to DL and back to GB within one call and expects the English help again, with "GB" in the record.

The sysop test covers TTY passwords only. ALTER accepts a call in front of the keyword for a sysop, so the other settings need the same cover. In the new test N0SYS first sets his own name to Karl, then gives N0ABC the name Paul and a page length of 20. The records must show Paul and 20 for N0ABC, and Karl and 0 for N0SYS. The second pair matters because the likeliest mistake in such a command is to write to the login user's record. An ordinary user who types the same form should get the unknown-option answer twice, and N0ABC must keep Paul and 20. I infer this answer from the existing TTYPW case, where the user gets it for "ALTER N0ABC TTYPW y", so it probably comes from the call not being a keyword.

Two sysop tests now need the same setup, so the console_sysop lambda becomes a static function of the fixture. The password checks repeat a buffer and a user_ttypw() call for each user, so I put that into a small helper, ttypw(), which also looks through N0EYE. The expected values mine123, geheim and other stay the same, and so does the later check that N0ABC still has geheim after the refused attempt. With std::string results, a failure shows both values just as before.

One detail of the record type affects how the checks are written. user_t is packed, and its header warns against binding references to its multi-byte fields at odd offsets, which is what EXPECT_EQ would do. I therefore write +u.lines and +u.mybbsok, which pass plain int values. The character arrays can go straight into EXPECT_STREQ.

All of this rests on ALTER writing the record before the command ends and not at logout. For the home mailbox and the TTY passwords the existing checks already show it, since later calls see the values. For the name, page length and language it is probably the same path, and the new checks would reveal it if it were not. The comments on the fixture and in type() also need to say that some settings are put back at each call, because that is the trap the next person adding a case would fall into.

@@ -1,5 +1,6 @@
 // The command table's entries into the user settings and the help: ALTER,
-// NAME, QUOTA, MYBBS, NH, HELP, ? and MAN as a user types them, the sysop
+// NAME, QUOTA, MYBBS, NH, HELP, ? and MAN as a user types them and what they
+// leave in the user files, the sysop changing another user's settings and
 // giving TTY passwords from the console, and a help subject for every word
 // of the command table in every shipped language.
 #include "app/cmd_alter.h"
@@ -34,7 +35,8 @@
 // user's record known settings, saves it and hands the lines to docommand. The answers pass
 // through the linkio.putc hook into the fixture's buffer, which the hook reaches through this
 // pointer because it captures nothing. Stored users outlive a call, so later calls in the same
-// test see what earlier ones changed.
+// test see what earlier ones changed, except for the known settings, which each call of type()
+// puts back in the record of its login user. stored() shows a record as a command left it.
 std::string* sent = nullptr;
 
 class AlterCommands : public ::testing::Test {
@@ -87,6 +89,7 @@
                 std::strcpy(ts->logincall, call);
                 std::strcpy(ts->uplink, port);
                 loaduser(call, ts->user, 1);
+                // Whatever an earlier call stored in these three fields is lost here.
                 std::strcpy(ts->user.speech, "GB");
                 ts->user.lines = 0;
                 ts->user.lf = 0;
@@ -104,6 +107,28 @@
         return out;
     }
 
+    // Setup of type() for a sysop; the tests log him in on the port "Console".
+    static void console_sysop(taskstate_t* ts) { ts->sysop = 1; }
+
+    // The record of call as it lies in the user files; the call must have one. An onlooker logs
+    // in to read it, because type() changes the record of its own login user. The cache is emptied
+    // first, so that the record comes from the file.
+    user_t stored(const char* call = "N0CALL") {
+        user_t u{};
+        type({}, [&](taskstate_t*) {
+            ucache_clear();
+            EXPECT_EQ(loaduser(call, u, 0), 1) << call;
+        }, "N0EYE");
+        return u;
+    }
+
+    // The TTY password of call, looked up by the same onlooker.
+    std::string ttypw(const char* call) {
+        char pw[10] = "";
+        type({}, [&](taskstate_t*) { user_ttypw(call, pw, sizeof pw); }, "N0EYE");
+        return pw;
+    }
+
     std::string logs() const {
         std::string all;
         for (const char* f : {"syslog_r.trn", "syslog.trn", "cmdlog.trn", "pwlog.trn"})
@@ -123,29 +148,82 @@
     struct Case {
         const char* line;
         const char* answer;
+        // The record after the command. The name stays from row to row; the page length starts at
+        // 0 in every row.
+        const char* name;
+        int lines;
     };
     const Case cases[] = {
-        {"NAME peter", "\nName stored: Peter\n"},
-        {"name", "\nName stored: \n"},
-        {"QUOTA", "\nQuota used today: 0 kB.\n"},
-        {"MYBBS", "\nSyntax: MYBBS <your home mailbox>\n"},
-        {"NH   ", "\nSyntax: MYBBS <your home mailbox>\n"},
-        {"NH -L N0XYZ", "\nHome mailbox set to N0XYZ.\nRoute to N0XYZ: unknown.\n"},
-        {"ALTER LINES 30", "\nPaging after 30 lines.\n"},
-        {"a l 0", "\nPaging off.\n"},
-        {"ALTER COLOUR", "\nUnknown ALTER option - see HELP ALTER.\n"},
+        {"NAME peter", "\nName stored: Peter\n", "Peter", 0},
+        {"name", "\nName stored: \n", "", 0},
+        {"ALTER NAME paula", "\nName stored: Paula\n", "Paula", 0},
+        {"QUOTA", "\nQuota used today: 0 kB.\n", "Paula", 0},
+        {"ALTER QUOTA", "\nQuota used today: 0 kB.\n", "Paula", 0},
+        {"MYBBS", "\nSyntax: MYBBS <your home mailbox>\n", "Paula", 0},
+        {"NH   ", "\nSyntax: MYBBS <your home mailbox>\n", "Paula", 0},
+        {"NH -L N0XYZ", "\nHome mailbox set to N0XYZ.\nRoute to N0XYZ: unknown.\n", "Paula", 0},
+        {"ALTER LINES 30", "\nPaging after 30 lines.\n", "Paula", 30},
+        {"a l 0", "\nPaging off.\n", "Paula", 0},
+        {"ALTER COLOUR", "\nUnknown ALTER option - see HELP ALTER.\n", "Paula", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(type({c.line}), c.answer) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(type({c.line}), c.answer) << c.line;
+        const user_t u = stored();
+        EXPECT_STREQ(u.name, c.name) << c.line;
+        EXPECT_EQ(+u.lines, c.lines) << c.line;
+    }
+
+    // Paging goes off from a page length that is set: both lines run in one call.
+    EXPECT_EQ(type({"ALTER LINES 30", "a l 0"}), "\nPaging after 30 lines.\n\nPaging off.\n");
+    EXPECT_EQ(+stored().lines, 0);
 
     // ALTER alone: the settings of the login user.
     std::string display = type({"ALTER"});
     // Only the beginning of the display is fixed (found at position 0); the settings after it may
     // change freely.
     EXPECT_EQ(display.find("\nCall sign............N0CALL\nHome-BBS.......(A F).@ N0XYZ"), 0u) << display;
+    // Showing the settings changes none of these.
+    const user_t shown = stored();
+    EXPECT_STREQ(shown.name, "Paula");
+    EXPECT_STREQ(shown.mybbs, "N0XYZ");
+}
+
+// Each way to set the home mailbox replaces what the one before it stored and marks the mailbox as
+// set by the user, not learnt from mail traffic.
+TEST_F(AlterCommands, HomeMailboxIsStoredAsSetByTheUser) {
+    struct Case {
+        const char* line;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"MYBBS -L N0UVW", "N0UVW"},
+        {"NH -L N0RST", "N0RST"},
+        {"ALTER FORWARD N0XYZ", "N0XYZ"},
+    };
+    for (const Case& c : cases) {
+        const std::string box = c.box;
+        EXPECT_EQ(type({c.line}), "\nHome mailbox set to " + box + ".\nRoute to " + box + ": unknown.\n") << c.line;
+        const user_t u = stored();
+        EXPECT_STREQ(u.mybbs, c.box) << c.line;
+        EXPECT_EQ(+u.mybbsok, 1) << c.line;
+    }
+    // The syntax line alone leaves the mailbox as it is.
+    EXPECT_EQ(type({"MYBBS"}), "\nSyntax: MYBBS <your home mailbox>\n");
+    EXPECT_STREQ(stored().mybbs, "N0XYZ");
+}
+
+TEST_F(AlterCommands, SpeechIsStoredAndChangesBack) {
+    const std::string english = type({"HELP DIR"});
+    EXPECT_NE(english.find(":: DIR "), std::string::npos) << english;
+    type({"ALTER SPEECH DL"});
+    EXPECT_STREQ(stored().speech, "DL");
+    // The answers of ALTER SPEECH come first; only the help behind them is compared.
+    const std::string back = type({"ALTER SPEECH DL", "ALTER SPEECH GB", "HELP DIR"});
+    EXPECT_TRUE(back.ends_with(english)) << back;
+    EXPECT_STREQ(stored().speech, "GB");
 }
 
 TEST_F(AlterCommands, SysopGivesTtyPasswordsFromTheConsole) {
-    auto console_sysop = [](taskstate_t* ts) { ts->sysop = 1; };
     // The first line names no call and so sets the password of the login call N0SYS; the other two
     // name the user they are for.
     std::string answer = type({"ALTER TTYPW mine123", "ALTER N0ABC TTYPW geheim", "a n0def tt other"}, console_sysop,
@@ -154,15 +232,9 @@
     // The last line was "a n0def tt other": the activity keeps the abbreviations as typed and
     // loses only the password.
     EXPECT_EQ(activity, "a n0def tt");
-    type({}, [](taskstate_t*) {
-        char pw[10];
-        user_ttypw("N0SYS", pw, sizeof pw);
-        EXPECT_STREQ(pw, "mine123");
-        user_ttypw("N0ABC", pw, sizeof pw);
-        EXPECT_STREQ(pw, "geheim");
-        user_ttypw("N0DEF", pw, sizeof pw);
-        EXPECT_STREQ(pw, "other");
-    });
+    EXPECT_EQ(ttypw("N0SYS"), "mine123");
+    EXPECT_EQ(ttypw("N0ABC"), "geheim");
+    EXPECT_EQ(ttypw("N0DEF"), "other");
     for (const char* secret : {"mine123", "geheim", "other"})
         EXPECT_EQ(logs().find(secret), std::string::npos) << secret;
     // The command itself is still logged. The line end right after TTYPW shows that the password
@@ -172,11 +244,27 @@
     // A user gets neither the first TTY password nor another user's.
     EXPECT_EQ(type({"ALTER TTYPW x", "ALTER N0ABC TTYPW y"}),
               "\nSysop only.\n\nUnknown ALTER option - see HELP ALTER.\n");
-    type({}, [](taskstate_t*) {
-        char pw[10];
-        user_ttypw("N0ABC", pw, sizeof pw);
-        EXPECT_STREQ(pw, "geheim");
-    });
+    EXPECT_EQ(ttypw("N0ABC"), "geheim");
+}
+
+TEST_F(AlterCommands, SysopChangesTheSettingsOfAnotherUser) {
+    std::string answer = type({"NAME karl", "ALTER N0ABC NAME paul", "ALTER N0ABC LINES 20"}, console_sysop,
+                              "N0SYS", "Console");
+    EXPECT_EQ(answer, "\nName stored: Karl\n\nName stored: Paul\n\nPaging after 20 lines.\n");
+    const user_t other = stored("N0ABC");
+    EXPECT_STREQ(other.name, "Paul");
+    EXPECT_EQ(+other.lines, 20);
+    // The sysop's own record keeps his name and has no paging.
+    const user_t own = stored("N0SYS");
+    EXPECT_STREQ(own.name, "Karl");
+    EXPECT_EQ(+own.lines, 0);
+
+    // For a user the call is no ALTER option, and the other record stays as it is.
+    EXPECT_EQ(type({"ALTER N0ABC NAME otto", "ALTER N0ABC LINES 5"}),
+              "\nUnknown ALTER option - see HELP ALTER.\n\nUnknown ALTER option - see HELP ALTER.\n");
+    const user_t after = stored("N0ABC");
+    EXPECT_STREQ(after.name, "Paul");
+    EXPECT_EQ(+after.lines, 20);
 }
 
 TEST_F(AlterCommands, HelpQuestionMarkAndMan) {
@@ -197,6 +285,9 @@
         msg_invalidate();
     });
     EXPECT_NE(german.find("DIR listet die Nachrichten"), std::string::npos) << german;
+    // A user who chooses the language himself gets the same help with his next command.
+    std::string chosen = type({"ALTER SPEECH DL", "HELP DIR"});
+    EXPECT_TRUE(chosen.ends_with(german)) << chosen;
 }
 
 TEST_F(AlterCommands, EveryCommandWordHasAHelpSubject) {
